When the window and the back buffer differ in size, the picture is always stretched with linear filtering, so low-resolution sprite art and text turn blurry, even at exactly twice the size. Let users choose the look through an SDL hint or environment variable, `QOR_WINDOW_SCALING`, read when the device is created. `nearest` picks plain nearest sampling. `sharp` keeps back buffer pixels solid when enlarging and blends only where a window pixel straddles two of them. `linear`, an unset value or an unknown one keeps today's picture, as does a window of the back buffer's size.

Present copies the back buffer into the window with one full-window strip, and the only decision it makes about quality is the line that sets `filter`: `GL_NEAREST` when `sameSize` is true, `GL_LINEAR` otherwise. So any size mismatch, including a clean doubling, goes through bilinear filtering. For hand-drawn sprites and small bitmap text that is the least flattering choice, and nothing in these lines lets a user pick another.

Take a 640x480 back buffer in a 1280x960 window. The centre of window column 1 lies at 1.5 / 1280 of the width, which is texel position 0.75. Linear filtering there gives 0.75 of texel 0 and 0.25 of texel 1. Every column in the interior is a similar three-to-one mix of two neighbours, although each texel has exactly two window columns to itself and no mixing is needed at all.

Setting the filter to `GL_NEAREST` repairs the doubling, because position 0.75 falls inside texel 0 and is shown unmixed. It is less pleasant at fractional scales. With a 960-pixel window, three columns have to show two texels, so one texel gets two columns and its neighbour gets one, and that unevenness becomes visible when a picture scrolls. Some people still prefer it, so I want it available, but it should not be the only alternative to blur.

The third choice is a fragment shader that moves the sampling point before a linear lookup. It measures the distance from the texel's centre, ignores it up to `reach`, which is 0.5 - 0.5 / scale, and multiplies the remainder by the scale. The result is the texel's own colour across its interior and a blend exactly one window pixel wide at its border. The hardware's bilinear lookup still does the mixing, so it costs one texture fetch, like the existing shader.

Here is the 960-pixel case in that shader. The scale is 1.5 and `reach` is about 0.167. Column 0 sits at texel position 0.333, which is 0.167 left of the centre, so the blend is 0 and it shows pure texel 0. Column 1 sits at 1.0, right on the border, and its sampling point stays at 1.0, an even mix of texels 0 and 1. Column 2 at 1.667 is pure texel 1. Today column 2 is about 0.83 of texel 1 and 0.17 of texel 2. At a scale of 2, `reach` is 0.25, and column 1 at 0.75 is exactly 0.25 from the centre, so it becomes pure texel 0.

Shrinking needs care. If the window is smaller than the back buffer along an axis, the raw ratio is below 1 and `reach` would go negative, which makes the clamp meaningless. I limit the scale to at least 1.0 per axis. At 1.0 `reach` is 0, the whole distance is kept, and the sampling point is the original one, so a shrunken axis is filtered linearly. The axes are independent, so a window that is wider but shorter than the back buffer is also handled.

The outer edges matter too. Targets are sampled with repeat addressing, so a linear lookup less than half a texel from the border mixes in the opposite side of the picture. In the new shader I clamp the sampling point between the centres of the first and last texels, which keeps its edges clean. The default path also has this wrap when it enlarges, but I leave it alone, because the default has to keep showing what it shows now.

I do not want to put the new formula into `kGLPresentFragmentSource`. That string lives in the header and is public so that the raw OpenGL benchmark presents exactly as the device does, and changing it would change what the benchmark measures. The sharp shader therefore belongs in this file, next to the other private sources. It can reuse `kGLPresentVertexSource`, because the quad and the vertical flip are identical.

That gives two programs built from the same vertex stage. The set-up code currently compiles, links, deletes the shaders and assigns the texture unit inline for one program. I move this into a small helper, `BuildPresentProgram`, that takes the fragment source, and call it once or twice. The checks stay as they are: a failed compile or link returns 0 with the reason in `error`, and Initialise then returns false. The sharp program is built only when it has been asked for, so a default start compiles nothing extra.

For the choice itself, a new setter on the device would need the header and its callers to change, and how the picture is stretched concerns the person at the screen more than the drawing code. `SDL_GetHint` fits that well: it returns the value of an environment variable of the same name or, failing that, one set through `SDL_SetHint`, and SDL is already used here. I read it once in Initialise. Reading it on each Present would allow switching while running, but it would mean building the sharp program late or always, which is not worth it for a preference.

An unset hint gives a null pointer, which has to be tested before the comparison. An empty or misspelt value simply falls through to linear. A start-up failure over a cosmetic setting would be worse than ignoring it. The comparison is exact, so the names must be written in lower case.

When the sizes match, I keep `presentProgram` with `GL_NEAREST` in every mode. The sharp shader would give the same picture there, but it would do the arithmetic for nothing. The direct route in PresentQuads is taken only when the sizes match, so it needs no new condition. Its comment says that Present otherwise filters the pixels, which is no longer true of nearest, so it should say that Present scales them.

Present already resets `boundProgram` after using its own program, so the next sprite draw rebinds its program whichever of the two ran. The window size goes to the sharp program as a uniform on every present that uses it, which follows resizing without another cached value. ReleaseObjects has to delete the second program as well and zero its name along with the other present names.

A test should set the hint before the device is created, write a small back buffer with strongly different neighbouring pixels, present it, and read the window, provided the test set-up can do so. At twice the size, both nearest and sharp should show solid 2x2 blocks, including at the outer edges. At 1.5 times, sharp should show pure, mixed, pure across each pair of texels, within a rounding step. An unset hint and a nonsense value should both match the present linear output, and equal sizes should give an exact copy in each mode.

@@ -83,6 +83,43 @@
 }
 )";
 
+// The final copy into a window of another size that keeps the back buffer's pixels solid: the
+// sampling point rests on a texel's centre and crosses to the next one within a single window
+// pixel, where the linear filter blends the two. An axis that shrinks is filtered linearly. The
+// point stays between the outermost texel centres, so repeat addressing never brings in the
+// opposite edge.
+const char* const kSharpPresentFragmentSource = R"(#version 330 core
+in vec2 vTexCoord;
+uniform sampler2D uTexture;
+uniform vec2 uWindowSize;
+out vec4 fragColor;
+void main() {
+  vec2 size = vec2(textureSize(uTexture, 0));
+  vec2 scale = max(uWindowSize / size, vec2(1.0));
+  vec2 texel = vTexCoord * size;
+  vec2 fromCentre = fract(texel) - 0.5;
+  vec2 reach = 0.5 - 0.5 / scale;
+  vec2 blend = (fromCentre - clamp(fromCentre, -reach, reach)) * scale;
+  vec2 position = clamp(floor(texel) + 0.5 + blend, vec2(0.5), size - 0.5);
+  fragColor = vec4(texture(uTexture, position / size).rgb, 1.0);
+}
+)";
+
+// How Present stretches the back buffer over a window of another size.
+enum class WindowScaling { Linear, Nearest, Sharp };
+
+// The SDL hint (or environment variable) that chooses it: "linear", "nearest" or "sharp".
+const char* const kWindowScalingHint = "QOR_WINDOW_SCALING";
+
+// The scaling asked for by the hint; linear when it is not set or not known.
+WindowScaling WantedWindowScaling() {
+  const char* name = SDL_GetHint(kWindowScalingHint);
+  if (name == nullptr) return WindowScaling::Linear;
+  if (std::strcmp(name, "nearest") == 0) return WindowScaling::Nearest;
+  if (std::strcmp(name, "sharp") == 0) return WindowScaling::Sharp;
+  return WindowScaling::Linear;
+}
+
 // A row pitch in bytes that is a whole number of pixels and holds at least width of them.
 bool PitchHoldsRow(int32_t pitch, uint32_t bytesPerPixel, uint32_t width) {
   return pitch > 0 && static_cast<uint32_t>(pitch) % bytesPerPixel == 0 &&
@@ -155,6 +192,21 @@
     return 0;
   }
   return shader;
+}
+
+// A program that copies the back buffer, on texture unit 0, into the window; 0 with the reason
+// in error. The program is left in use.
+GLuint BuildPresentProgram(const char* fragmentSource, std::string* error) {
+  GLuint program = 0;
+  GLuint vertex = CompileShader(GL_VERTEX_SHADER, kGLPresentVertexSource, error);
+  GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
+  if (vertex != 0 && fragment != 0) program = LinkProgram(vertex, fragment, error);
+  if (vertex != 0) glDeleteShader(vertex);
+  if (fragment != 0) glDeleteShader(fragment);
+  if (program == 0) return 0;
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+  return program;
 }
 
 }  // namespace
@@ -178,7 +230,10 @@
     std::array<float, 3> effectValue = {-1e30f, -1e30f, -1e30f};
   };
   std::array<Program, 3> programs;
+  WindowScaling scaling = WindowScaling::Linear;
   GLuint presentProgram = 0;
+  GLuint sharpProgram = 0;  // made for WindowScaling::Sharp only, used when the sizes differ
+  GLint sharpWindowSize = -1;
   GLuint presentArray = 0;  // no attributes: the present quad comes from the vertex index
   GLuint vertexArray = 0;
   GLuint vertexBuffer = 0;
@@ -287,17 +342,15 @@
     glUniform1f(p.flipY, 1.0f);
   }
   glDeleteShader(vertex);
-  {
-    GLuint presentVertex = CompileShader(GL_VERTEX_SHADER, kGLPresentVertexSource, error);
-    GLuint presentFragment = CompileShader(GL_FRAGMENT_SHADER, kGLPresentFragmentSource, error);
-    if (presentVertex != 0 && presentFragment != 0) im.presentProgram = LinkProgram(presentVertex, presentFragment, error);
-    if (presentVertex != 0) glDeleteShader(presentVertex);
-    if (presentFragment != 0) glDeleteShader(presentFragment);
-    if (im.presentProgram == 0) return false;
-    glUseProgram(im.presentProgram);
-    glUniform1i(glGetUniformLocation(im.presentProgram, "uTexture"), 0);
-    glGenVertexArrays(1, &im.presentArray);
-  }
+  im.presentProgram = BuildPresentProgram(kGLPresentFragmentSource, error);
+  if (im.presentProgram == 0) return false;
+  im.scaling = WantedWindowScaling();
+  if (im.scaling == WindowScaling::Sharp) {
+    im.sharpProgram = BuildPresentProgram(kSharpPresentFragmentSource, error);
+    if (im.sharpProgram == 0) return false;
+    im.sharpWindowSize = glGetUniformLocation(im.sharpProgram, "uWindowSize");
+  }
+  glGenVertexArrays(1, &im.presentArray);
 
   glGenVertexArrays(1, &im.vertexArray);
   glBindVertexArray(im.vertexArray);
@@ -375,7 +428,8 @@
   if (im.vertexArray != 0) glDeleteVertexArrays(1, &im.vertexArray);
   if (im.presentArray != 0) glDeleteVertexArrays(1, &im.presentArray);
   if (im.presentProgram != 0) glDeleteProgram(im.presentProgram);
-  im.presentArray = im.presentProgram = 0;
+  if (im.sharpProgram != 0) glDeleteProgram(im.sharpProgram);
+  im.presentArray = im.presentProgram = im.sharpProgram = 0;
   im.vertexBuffer = im.indexBuffer = im.vertexArray = 0;
   im.vertexBytes = 0;
   im.indexQuads = 0;
@@ -664,11 +718,16 @@
     im.BindFramebuffer(0);
     glViewport(0, 0, windowWidth, windowHeight);
     im.viewportWidth = im.viewportHeight = -1;
-    glUseProgram(im.presentProgram);
+    const bool sharp = !sameSize && im.scaling == WindowScaling::Sharp;
+    glUseProgram(sharp ? im.sharpProgram : im.presentProgram);
+    if (sharp) {
+      glUniform2f(im.sharpWindowSize, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    }
     glBindVertexArray(im.presentArray);
     im.boundProgram = 0xFFFFFFFFu;
     im.BindTexture(im.backBuffer.m_texture);
-    const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
+    // The sharp program needs the linear filter for its blends between two texels.
+    const GLint filter = sameSize || im.scaling == WindowScaling::Nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     if (im.blendEnabled != 0) {
@@ -692,7 +751,7 @@
   bool use16;
   GetWantedBackBuffer(&width, &height, &use16);
   // The window shows the back buffer's pixels as they are only when the sizes match (otherwise
-  // Present filters them) and the back buffer has the window's depth. A blend that keeps the
+  // Present scales them) and the back buffer has the window's depth. A blend that keeps the
   // device's factors cannot be repeated later with the same factors. The window is drawn without
   // the depth test and its depth is not cleared: exact for a single quad over the clear, not for
   // quads that overlap, so any other batch takes the route through the back buffer.
